The scheduler rule tests announce the daylight-saving days of Madrid, but every row of the firing and next-occurrence tables runs on a UTC clock. A trigger rule that misread the local offset would still pass. Please let these tables cover Madrid local time around 31 March and 27 October 2024. That includes a trigger set inside the skipped hour, the first passage of the repeated hour, and local days that differ from the UTC day. The documented start instant of a trigger minute should be checked on those days too. The existing UTC rows must keep their meaning.

The comment at the top of the file promises tables over every trigger kind "and the daylight-saving days of Madrid". The code below it does not deliver the second half. Both `DueRule` and `NextRule` create a plain `SimClock clock;` and never give it a zone. A `SimClock` built that way uses `TimeZoneRule::utc()`, so each row is evaluated with an offset of zero and without any daylight-saving change.

That matters because the rules under test are about local wall time. With a zero offset, local time and UTC are the same number. An implementation of `IsDueAt` that forgot to convert to local time would therefore give the same answers as a correct one in these tables. The same holds for a `NextOccurrenceOf` that stepped by 86400 seconds instead of moving to the next calendar day, because in UTC those two operations agree.

The cause is that `DueCase` and `NextCase` have no way to say which zone a row belongs to. `DueCase` ends with `at` and `due`, and `NextCase` ends with `expected`. A row can state a date such as 31 March 2024, but it can only mean that date in UTC, where nothing unusual happens. The tables need one more piece of information per row before any Madrid case can be written.

I add a `zone` member at the end of both structs, with `TimeZoneRule::utc()` as its default member initializer. Both are aggregates, so a row that stops at the old last field still compiles and still gets the UTC clock it gets today. Each test body then calls `clock.setZone(c.zone)` right after constructing the clock. The call has to come before `At`, because `At` resolves the row's wall time through the clock's offset.

The alternative is a separate fixture for Madrid, with its own copy of each test body. I decide against it because the bodies would be identical apart from the zone, and two copies can drift apart. Another option is to switch the whole table to Madrid, but that would silently change what the existing rows check. A member with a default keeps one body per rule, and only the rows that want a different zone have to mention it.

The new rows go into their own instantiations, named `MadridDays`. A failure then says at once whether a plain rule or a zone-dependent one broke. Both tables share a new record, `kDaily0230`, because 02:30 is the interesting wall time on both dates. It does not exist on 31 March 2024, when the clock goes from 02:00 to 03:00. It occurs twice on 27 October 2024, when 03:00 summer time becomes 02:00 winter time.

The skipped hour makes a good worked example. Take the daily 02:30 trigger with a reference of 2024-03-31 01:00:00. In the present fixture that reference is a UTC time, so the only sensible expectation is 02:30 on the same day, and the jump is never met. With `Madrid()` in the row, 02:30 does not exist, and the expected result is 03:00:00 local time, which is 01:00:00 UTC. The header describes this as the end of the jump in a spring-forward gap.

The second example concerns the date rather than the hour. Madrid's 2024-07-01 00:30 is a Monday, but in UTC it is still 22:30 on Sunday 30 June. A weekly Monday trigger at 00:30 must be due there, and so must a monthly trigger for day 1. Under the present tables no row has a local day that differs from the UTC day, so a weekday or day of month taken from the wrong calendar goes unnoticed.

For the firing rule I also add rows at 15:00 and 17:00 on both change days for the 16:00 trigger, all expected not to be due. They catch an offset that is wrong by one hour in either direction, which is the typical mistake on such a day. The spring rows also check that a 03:00 trigger is due the moment the jump ends and is not due at 01:59:59, one real second earlier.

I deliberately stay with what the documentation of the rules settles. For the repeated hour, `TriggerInstant` is described as giving the first of the two instants, and `At` also returns the first one. A firing row at 02:30 on 27 October therefore means the first passage. The documentation does not say outright whether the second passage is due as well, so I do not turn a guess about it into an expectation. I treat the firing rule for a trigger inside the skipped hour the same way.

The next-occurrence rows cross each change with daily and weekly triggers, and the spring change with a monthly one as well. From 17:00 on 30 March, the 16:00 trigger comes after 22 real hours. From 17:00 on 26 October, it comes after 24. Going from one 16:00 to the next by adding 24 hours would miss the wall time by an hour in both cases. Because `LocalText` appends a DST marker, the comparison also distinguishes the two passages of 02:30.

The gap row for `NextOccurrenceOf` relies on it sharing the meaning of `TriggerInstant`. That is probably how it is built, since the header speaks of "the next trigger instant" and defines that instant separately. The row expects 03:00 and not 02:30 for a second reason: `At` throws for a local time that does not exist, so an expectation of 02:30 could not even be written. Once 04:00 has been reached, the next result is an ordinary 02:30 on 1 April.

I also want `TriggerInstant` itself pinned down, because it decides both awkward cases. A small helper, `MadridTriggerInUtc`, evaluates it on a Madrid clock and prints the result through a UTC clock. Writing expectations in UTC avoids the ambiguity of the repeated hour. On 27 October, 02:59 must give 00:59 UTC and 03:00 must give 02:00 UTC. Those two wall times are one minute apart on paper but 61 minutes apart in reality.

A few small things follow. `TimeZoneRule` is now named directly, so the file includes `platform/time_zone.h` instead of relying on another header to bring it in, and `Madrid` joins the `using` declarations. The comment above `NextCase` lists the parts of a row, so it has to mention the zone. The opening comment gains the trigger instant, and its sentence about Madrid becomes true. No production code is involved, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
-// The firing rule, the next-occurrence rule, descriptions and day bounds,
-// as tables over every trigger kind, and the daylight-saving days of Madrid.
+// The firing rule, the next-occurrence rule, the trigger instant, descriptions
+// and day bounds, as tables over every trigger kind, and the daylight-saving
+// days of Madrid.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "exit/scheduler_record.h"
 #include "platform/sim/sim_clock.h"
+#include "platform/time_zone.h"
 #include "tests/exit/scheduler_test_support.h"
 
 namespace zelvor {
@@ -15,6 +17,7 @@
 
 using test::At;
 using test::LocalText;
+using test::Madrid;
 using test::Trigger;
 using K = TriggerKind;
 namespace wd = weekday_bit;
@@ -28,6 +31,7 @@
   SchedulerRecord record;
   LocalStamp at;
   bool due;
+  TimeZoneRule zone = TimeZoneRule::utc();  // the zone in which `at` is a local time
 };
 
 class DueRule : public ::testing::TestWithParam<DueCase> {};
@@ -38,6 +42,7 @@
 TEST_P(DueRule, FiresDuringTheTriggerMinuteOnly) {
   const DueCase& c = GetParam();
   SimClock clock;
+  clock.setZone(c.zone);
   const std::int64_t t = At(clock, c.at.y, c.at.m, c.at.d, c.at.h, c.at.mi, c.at.s);
   // IsDueAt gets the instant rather than reading the clock's now, so each row is independent of
   // the clock's current time.
@@ -110,8 +115,35 @@
         DueCase{"NegativeKind", Kind(kDaily1600, -1), {2024, 3, 3, 16, 0, 0}, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// In Madrid 02:30 does not exist on 31 March 2024, when 02:00 becomes 03:00, and comes twice on
+// 27 October 2024, when 03:00 becomes 02:00 again.
+const SchedulerRecord kDaily0230 = Trigger(K::Daily, 2, 30);
+
+// Both change days are Sundays. At gives the first of two equal local times, so the overlap row
+// stands for the first passage of 02:30. The midnight rows lie on Monday 1 July in Madrid while
+// it is still Sunday 30 June in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    MadridDays, DueRule,
+    ::testing::Values(
+        DueCase{"SpringSecondBeforeJump", Trigger(K::Daily, 3, 0), {2024, 3, 31, 1, 59, 59}, false, Madrid()},
+        DueCase{"SpringJumpEnd", Trigger(K::Daily, 3, 0), {2024, 3, 31, 3, 0, 0}, true, Madrid()},
+        DueCase{"SpringAfternoon", kDaily1600, {2024, 3, 31, 16, 0, 30}, true, Madrid()},
+        DueCase{"SpringHourEarly", kDaily1600, {2024, 3, 31, 15, 0, 0}, false, Madrid()},
+        DueCase{"SpringHourLate", kDaily1600, {2024, 3, 31, 17, 0, 0}, false, Madrid()},
+        DueCase{"SpringWeekly", Trigger(K::Weekly, 8, 0, 1, 0, wd::Sunday), {2024, 3, 31, 8, 0, 0}, true, Madrid()},
+        DueCase{"SpringMonthly", kMonthly31, {2024, 3, 31, 8, 0, 0}, true, Madrid()},
+        DueCase{"AutumnFirstPassage", kDaily0230, {2024, 10, 27, 2, 30, 0}, true, Madrid()},
+        DueCase{"AutumnOverlapEnd", Trigger(K::Daily, 3, 0), {2024, 10, 27, 3, 0, 0}, true, Madrid()},
+        DueCase{"AutumnAfternoon", kDaily1600, {2024, 10, 27, 16, 0, 30}, true, Madrid()},
+        DueCase{"AutumnHourEarly", kDaily1600, {2024, 10, 27, 15, 0, 0}, false, Madrid()},
+        DueCase{"AutumnHourLate", kDaily1600, {2024, 10, 27, 17, 0, 0}, false, Madrid()},
+        DueCase{"MidnightWeekly", Trigger(K::Weekly, 0, 30, 1, 0, wd::Monday), {2024, 7, 1, 0, 30, 0}, true, Madrid()},
+        DueCase{"MidnightMonthly", Trigger(K::Monthly, 0, 30, 1), {2024, 7, 1, 0, 30, 0}, true, Madrid()}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // One row of the next-occurrence table: the record, the local instant used as now, whether that
-// instant is also passed as the reference, and the expected local result.
+// instant is also passed as the reference, the expected local result, and the zone in which both
+// local times are read.
 struct NextCase {
   const char* name;
   SchedulerRecord record;
@@ -121,6 +153,7 @@
   // trigger for 24 July gives that same July.
   bool withReference;
   LocalStamp expected;
+  TimeZoneRule zone = TimeZoneRule::utc();
 };
 
 class NextRule : public ::testing::TestWithParam<NextCase> {};
@@ -128,6 +161,7 @@
 TEST_P(NextRule, FindsTheNextTriggerInstant) {
   const NextCase& c = GetParam();
   SimClock clock;
+  clock.setZone(c.zone);
   const std::int64_t t = At(clock, c.at.y, c.at.m, c.at.d, c.at.h, c.at.mi, c.at.s);
   // Setting now to t matters for the kNoRef rows, where NextOccurrenceOf has no reference and the
   // period comes from t alone.
@@ -186,6 +220,60 @@
   EXPECT_EQ(NextOccurrenceOf(Kind(kDaily1600, 5), clock, clock.now(), clock.now()), 0);
 }
 
+// The wall time of the trigger holds across a change of offset, so consecutive occurrences are not
+// always 24 hours apart. A trigger inside the spring gap comes at the end of the jump, 03:00.
+INSTANTIATE_TEST_SUITE_P(
+    MadridDays, NextRule,
+    ::testing::Values(
+        NextCase{"SpringEve", kDaily1600, {2024, 3, 30, 17, 0, 0}, kRef, {2024, 3, 31, 16, 0, 0}, Madrid()},
+        NextCase{"SpringDayAfter", kDaily1600, {2024, 3, 31, 17, 0, 0}, kRef, {2024, 4, 1, 16, 0, 0}, Madrid()},
+        NextCase{"SpringWithoutReference", kDaily1600, {2024, 3, 31, 17, 0, 0}, kNoRef, {2024, 3, 31, 16, 0, 0}, Madrid()},
+        NextCase{"SpringGapDaily", kDaily0230, {2024, 3, 31, 1, 0, 0}, kRef, {2024, 3, 31, 3, 0, 0}, Madrid()},
+        NextCase{"SpringGapOnce", Trigger(K::Once, 2, 30, 31, 2), {2024, 3, 1, 9, 0, 0}, kRef, {2024, 3, 31, 3, 0, 0}, Madrid()},
+        NextCase{"SpringGapPassed", kDaily0230, {2024, 3, 31, 4, 0, 0}, kRef, {2024, 4, 1, 2, 30, 0}, Madrid()},
+        NextCase{"SpringWeekly", Trigger(K::Weekly, 8, 0, 1, 0, wd::Sunday), {2024, 3, 24, 9, 0, 0}, kRef, {2024, 3, 31, 8, 0, 0}, Madrid()},
+        NextCase{"SpringMonthly", kMonthly31, {2024, 1, 31, 9, 0, 0}, kRef, {2024, 3, 31, 8, 0, 0}, Madrid()},
+        NextCase{"AutumnEve", kDaily1600, {2024, 10, 26, 17, 0, 0}, kRef, {2024, 10, 27, 16, 0, 0}, Madrid()},
+        NextCase{"AutumnFirstPassage", kDaily0230, {2024, 10, 26, 17, 0, 0}, kRef, {2024, 10, 27, 2, 30, 0}, Madrid()},
+        NextCase{"AutumnOverlapPassed", kDaily0230, {2024, 10, 27, 4, 0, 0}, kRef, {2024, 10, 28, 2, 30, 0}, Madrid()},
+        NextCase{"AutumnWeekly", Trigger(K::Weekly, 8, 0, 1, 0, wd::Sunday), {2024, 10, 20, 9, 0, 0}, kRef, {2024, 10, 27, 8, 0, 0}, Madrid()},
+        NextCase{"WinterToSummer", kOnce24July, {2024, 1, 10, 0, 0, 0}, kRef, {2024, 7, 24, 16, 0, 0}, Madrid()},
+        NextCase{"LocalMidnight", Trigger(K::Daily, 0, 30), {2024, 7, 1, 0, 0, 0}, kRef, {2024, 7, 1, 0, 30, 0}, Madrid()}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The start of a Madrid wall minute of 2024, written in UTC, where no local time is missing or
+// comes twice.
+std::string MadridTriggerInUtc(int month, int day, int hour, int minute) {
+  SimClock madrid;
+  madrid.setZone(Madrid());
+  SimClock utc;
+  return LocalText(utc, TriggerInstant(madrid, 2024, month, day, hour, minute));
+}
+
+TEST(TriggerInstantRule, FollowsTheOffsetOfTheSeason) {
+  EXPECT_EQ(MadridTriggerInUtc(1, 15, 8, 0), "2024-01-15 07:00:00");
+  EXPECT_EQ(MadridTriggerInUtc(7, 15, 8, 0), "2024-07-15 06:00:00");
+  EXPECT_EQ(MadridTriggerInUtc(7, 1, 0, 30), "2024-06-30 22:30:00");
+}
+
+// Every minute of the skipped hour begins where the jump ends, together with 03:00 itself.
+TEST(TriggerInstantRule, SpringGapGivesTheEndOfTheJump) {
+  EXPECT_EQ(MadridTriggerInUtc(3, 31, 1, 59), "2024-03-31 00:59:00");
+  EXPECT_EQ(MadridTriggerInUtc(3, 31, 2, 0), "2024-03-31 01:00:00");
+  EXPECT_EQ(MadridTriggerInUtc(3, 31, 2, 30), "2024-03-31 01:00:00");
+  EXPECT_EQ(MadridTriggerInUtc(3, 31, 2, 59), "2024-03-31 01:00:00");
+  EXPECT_EQ(MadridTriggerInUtc(3, 31, 3, 0), "2024-03-31 01:00:00");
+}
+
+// The repeated hour counts in its first passage, so 02:59 and 03:00 are 61 minutes apart.
+TEST(TriggerInstantRule, AutumnOverlapGivesTheFirstPassage) {
+  EXPECT_EQ(MadridTriggerInUtc(10, 27, 1, 59), "2024-10-26 23:59:00");
+  EXPECT_EQ(MadridTriggerInUtc(10, 27, 2, 0), "2024-10-27 00:00:00");
+  EXPECT_EQ(MadridTriggerInUtc(10, 27, 2, 30), "2024-10-27 00:30:00");
+  EXPECT_EQ(MadridTriggerInUtc(10, 27, 2, 59), "2024-10-27 00:59:00");
+  EXPECT_EQ(MadridTriggerInUtc(10, 27, 3, 0), "2024-10-27 02:00:00");
+}
+
 struct DescribeCase {
   const char* name;
   SchedulerRecord record;
